In the test kit's host stand-in, message boxes and the custom yes/no question appear without an icon, although callers pass a stripe index. Show the requested icon when the loaded stripe has it, so that a warning and an error look different in window tests.

Show_CustomMessage and AskYesOrNo_Custom both receive a stripe index, but both leave that parameter unnamed and give FormYesNo an empty QPixmap. Show_Warning passes 4 and Show_Error passes 5, and that number is lost one call later. The two boxes therefore differ only in their text, and a test that looks at the window cannot tell that a module chose the wrong kind of message.

I turn the index into a pixmap in one small helper, stripeIcon, and use it in both functions. The icons come from MainStripe, the stripe that the program's windows share. I take ResampleCell at CellSize rather than GetOnePngImage, because a message box needs neither greying nor fading, and I would otherwise have to pick a blend factor. CellSize is the stripe's own size of 64 pixels. AskYesOrNo receives no index from its callers, so I leave its icon alone rather than invent a number for it.

The stripe may be absent on a test machine, because it is read from a skin file. Count() is then 0, and the helper returns the same empty QPixmap that the boxes get today. A negative index, or one at or past Count(), is treated the same way, since ResampleCell would only give a transparent square there. With a loaded stripe of, say, 40 cells, Show_Error(u"x"_s) passes an empty pixmap to ShowOk now, and passes cell 5 at 64 x 64 afterwards. With no stripe loaded, the same call passes an empty pixmap both before and after.

The text, caption, check box and default button go to FormYesNo as before, so the answers should not change. The icon probably takes some room beside the text, so any test that measures a box's layout still has to be checked. A new test should load a generated picture with LoadFromImage, open an error box and compare the pixmap of Image1 with cell 5. It should also pin down that an index outside the stripe gives no icon.

@@ -53,18 +53,30 @@
   return FormYesNo::AskYesNo(QPixmap(), text, global::ProductCaption, QString(), false, nullptr, defaultButton);
 }
 
-int HostStandIn::AskYesOrNo_Custom(const QString& text, const QString& checkBoxText, int, int defaultButton,
-                                   bool showCheckBox, bool& checkresult) {
-  return FormYesNo::AskYesNo(QPixmap(), text, global::ProductCaption, checkBoxText, showCheckBox, &checkresult,
-                             defaultButton);
+namespace {
+
+// The icon a caller names by its index in the stripe; none when no stripe is loaded or the
+// index lies outside it.
+QPixmap stripeIcon(int stripeIndex) {
+  if (!MainStripe || stripeIndex < 0 || stripeIndex >= MainStripe->Count())
+    return QPixmap();
+  return QPixmap::fromImage(MainStripe->ResampleCell(stripeIndex, TStripeSkinner::CellSize));
+}
+
+} // namespace
+
+int HostStandIn::AskYesOrNo_Custom(const QString& text, const QString& checkBoxText, int stripeIndex,
+                                   int defaultButton, bool showCheckBox, bool& checkresult) {
+  return FormYesNo::AskYesNo(stripeIcon(stripeIndex), text, global::ProductCaption, checkBoxText, showCheckBox,
+                             &checkresult, defaultButton);
 }
 
 void HostStandIn::Show_Info(const QString& text) { Show_CustomMessage(text, 3); }
 void HostStandIn::Show_Warning(const QString& text) { Show_CustomMessage(text, 4); }
 void HostStandIn::Show_Error(const QString& text) { Show_CustomMessage(text, 5); }
 
-void HostStandIn::Show_CustomMessage(const QString& text, int) {
-  FormYesNo::ShowOk(QPixmap(), text, global::ProductCaption, QString(), false, nullptr);
+void HostStandIn::Show_CustomMessage(const QString& text, int stripeIndex) {
+  FormYesNo::ShowOk(stripeIcon(stripeIndex), text, global::ProductCaption, QString(), false, nullptr);
 }
 
 // As the main window: the hint until the user ticks "do not show again".
